The infrared code in this file repeats the same small pieces of logic. Four functions each walk a ";"-separated list. Two of them look for the "V:" of a state entry in different ways, and the " [" before a transceiver address is searched for twice per field. Two loops guard against a missing object before checking for an infrared device, and StartInfraredRun mixes three outcomes with early returns. Please give each of these rules one place, so that a later change to an entry format cannot reach one reader and miss another. Results, log text and the order of effects must stay as they are.

I start with the list readers. IRStateOfCommand, IRCommandOfState, IRTransceiversOf and IRDeviceListens each split a text at ";" and then decide for themselves what a field means. The first two read the same type descriptor, and the last two read the same "DZInfo" text. So two formats are described in four places, and nothing ties the descriptions together.

The two descriptor readers show the awkwardness best. IRStateOfCommand finds the first "V:" in a field, converts the text before it to a number and compares the text after it with "S" plus the command. IRCommandOfState goes the other way: it builds a prefix such as "2V:", tests it with startsWith and skips one character beyond the prefix. Both describe one entry, but a reader has to work out that they agree on where the number ends and the value begins.

IRTransceiversOf has a smaller version of the problem. It asks whether a field contains " [" and then calls indexOf for the same " [" to cut off the name. The literal stands there twice, and the field is searched twice for one fact.

What the four loops share is simple: take the fields that hold a certain mark, and part each one at its first mark. I put that into markedFields, which returns the whole field, the text before the mark and the text after it. The marks become the constants kStateMark and kAddressMark. The descriptor readers use the before and after parts. The transceiver readers need the whole field, because IRModuleAddress takes the complete trimmed entry and IRDeviceListens compares the complete trimmed entry.

Take the descriptor "1V:Soff;2V:Splayback;3V:Splay" and the command "play". Today IRStateOfCommand wants "Splay", finds "V:" at position 1 in every field, rejects "Soff" and "Splayback", and returns 3. With the helper the third field gives "3" before the mark and "Splay" after it, so the answer is again 3. For state 2, IRCommandOfState today matches the prefix "2V:" and returns the field from position 4, which is "playback". The new code compares "2" with "2" and returns "Splayback" without its first character, which is the same text. State 4 matches no field either way.

The change from a prefix test to a comparison of the number's text needs a check. QString::number yields only digits and perhaps a minus sign, so a prefix such as "2V:" cannot contain an earlier "V:". A field starts with that prefix exactly when its first "V:" follows the text "2". A field "12V:Sx" is not taken for state 2 today, and it is not taken afterwards, since "12" differs from "2".

One difference between the two readers has to survive. IRStateOfCommand converts with toInt, so "03V:Splay" counts as state 3 for an incoming command. IRCommandOfState compares text, so the same field gives no command for state 3. I keep the comparison as text for that reason. Using toInt in both would look tidier, but it would send commands for entries that send nothing today.

IRStateOfCommand also skips a field whose "V:" stands at position 0. The helper returns such a field with an empty text before the mark. Converting an empty text leaves ok false, so the entry is still passed over and the separate position check is not needed. In IRCommandOfState an empty text never equals a number. A value that itself holds "V:" is safe too, because the helper parts the field at the first mark only.

For the transceivers the order of trimming matters. Today the test for " [" runs on the field as it stands, before trimming. A field with nothing but blanks before its bracket passes that test and yields an entry with an empty name. If the helper trimmed first, that entry could disappear. So it keeps each field untouched, and the callers trim where they do today. For "Remote [10.0.0.5]; TV [10.0.0.6]" the names come out as "Remote" and "TV" before and after.

I consider letting IRDeviceListens search the result of IRTransceiversOf, and I decide against it. IRModuleAddress keeps at most 31 characters of an address, while IRDeviceListens compares whole entries, so the two could disagree on an overlong address. Reading marked fields is safe for it: the entry it wants is the remote, " [", the address and "]", so a field without " [" could never equal it.

The objects are the second repetition. MatchIRInput and StartInfraredRun both fetch an object by position, guard against null and only then call infraredDevice. If infraredDevice takes a pointer and answers null for no object, both guards go away. The question whether a run has infrared objects at all becomes hasInfraredObject, which stops at the first hit just as the present loop does. In MatchIRInput the remaining checks still begin with the test of dev, so obj is used only when there is a device, and therefore an object.

StartInfraredRun then has three outcomes: no infrared objects, infrared held off by CONHDW, or the server started. Today they are spread over three early returns and a nested block, and heldOff is first cleared and later set. I compute heldOff once, as infrared objects together with the switch, and move the quiet branch to holdInfraredOff. That function logs first, then stops the server, then clears the receive text, in today's order, and the last two still happen only if there is a link. IROutputOn is still cleared first and still becomes true only after the attempt to start the server, whether or not that attempt succeeds.

The cost is small. markedFields walks the whole list where the present loops can stop at a match, and it builds a vector of short texts. A descriptor or a device's transceiver list is probably a handful of fields, and the present code already splits the whole text before it looks at the first one. A callback or an iterator would avoid the vector, but it would make four short loops harder to read.

No signature outside the unnamed namespace changes, so run control, the receive dispatch and the send loop go on calling as they do. A test should pin down the cases where a careless merge would slip: "12V:" against state 2, "03V:" in both directions, a field that begins with "V:", a value that contains "V:", and a transceiver field with blanks around it. For the run start it should cover a run without infrared objects under CONHDW, which must leave heldOff false, and one with them, which must leave heldOff true and IROutputOn false.

@@ -13,46 +13,80 @@
 
 namespace {
 constexpr int kInputBit = 2;
+// Between the number and the value of a state in a type descriptor.
+const QString kStateMark = QStringLiteral("V:");
+// Between the name and the address of a transceiver in "DZInfo".
+const QString kAddressMark = QStringLiteral(" [");
 
-const TDevice* infraredDevice(const TPSObj& obj) {
-    const TDevice* dev = obj.DevHandle.Get();
+// One field of a ";"-list as it stands, and its text before and after the first mark in it.
+struct TMarkedField {
+    QString Field;
+    QString Before;
+    QString After;
+};
+
+// The fields of a ";"-list that hold the mark, in their order.
+std::vector<TMarkedField> markedFields(const QString& list, const QString& mark) {
+    std::vector<TMarkedField> out;
+    for (const QString& field : list.split(u';')) {
+        const qsizetype at = field.indexOf(mark);
+        if (at >= 0) out.push_back({field, field.left(at), field.mid(at + mark.size())});
+    }
+    return out;
+}
+
+// The object's infrared device; null for another device, none, or no object.
+const TDevice* infraredDevice(const TPSObj* obj) {
+    const TDevice* dev = obj ? obj->DevHandle.Get() : nullptr;
     return dev && dev->DID == kInfraredSystem ? dev : nullptr;
+}
+
+bool hasInfraredObject(const TStrList<PPSObj>& objects) {
+    for (int i = 0; i < objects.Count(); ++i)
+        if (infraredDevice(RunObjectAt(objects, i))) return true;
+    return false;
+}
+
+// The transceivers are hardware on the network like the LAN units, which the switch keeps
+// off as well; the user must not look for why the keys do nothing.
+void holdInfraredOff() {
+    LogEvent(QStringLiteral(" Keine Verbindung mit Hardware: Infrarot aus"));
+    if (!IRTransLink) return;
+    // A learning may have left the server running, with keys it received: neither reaches
+    // the run.
+    IRTransLink->StopServer();
+    IRTransLink->ClearReceiveText();
 }
 }  // namespace
 
 std::optional<int> IRStateOfCommand(const QString& typeInfo, const QString& command) {
     const QString wanted = u'S' + command;
-    for (const QString& field : typeInfo.split(u';')) {
-        const qsizetype key = field.indexOf(QStringLiteral("V:"));
-        if (key <= 0) continue;
+    for (const TMarkedField& entry : markedFields(typeInfo, kStateMark)) {
         bool ok = false;
-        const int n = field.left(key).toInt(&ok);
-        if (ok && n >= 1 && field.mid(key + 2) == wanted) return n;
+        const int n = entry.Before.toInt(&ok);
+        if (ok && n >= 1 && entry.After == wanted) return n;
     }
     return std::nullopt;
 }
 
 std::optional<QString> IRCommandOfState(const QString& typeInfo, int state) {
-    const QString key = QString::number(state) + QStringLiteral("V:");
-    for (const QString& field : typeInfo.split(u';'))
-        if (field.startsWith(key)) return field.mid(key.size() + 1);
+    const QString number = QString::number(state);
+    for (const TMarkedField& entry : markedFields(typeInfo, kStateMark))
+        if (entry.Before == number) return entry.After.mid(1);
     return std::nullopt;
 }
 
 std::vector<std::pair<QString, QString>> IRTransceiversOf(const QString& dzInfo) {
     std::vector<std::pair<QString, QString>> out;
-    for (const QString& field : dzInfo.split(u';')) {
-        if (!field.contains(QStringLiteral(" ["))) continue;
-        out.emplace_back(field.left(field.indexOf(QStringLiteral(" ["))).trimmed(),
-                         IRModuleAddress(field.trimmed()));
-    }
+    for (const TMarkedField& entry : markedFields(dzInfo, kAddressMark))
+        out.emplace_back(entry.Before.trimmed(), IRModuleAddress(entry.Field.trimmed()));
     return out;
 }
 
 bool IRDeviceListens(const QString& dzInfo, const QString& remote, const QString& address) {
     const QString wanted = IRModuleEntry(remote, address);
-    for (const QString& field : dzInfo.split(u';'))
-        if (field.trimmed() == wanted) return true;
+    for (const TMarkedField& entry : markedFields(dzInfo, kAddressMark))
+        if (entry.Field.trimmed() == wanted) return true;
     return false;
 }
 
@@ -82,7 +116,7 @@
     const QString command = entry.Text.mid(comma + 1);
     for (int i = 0; i < objects.Count(); ++i) {
         TPSObj* obj = RunObjectAt(objects, i);
-        const TDevice* dev = obj ? infraredDevice(*obj) : nullptr;
+        const TDevice* dev = infraredDevice(obj);
         if (!dev || (dev->DArt & kInputBit) == 0) continue;
         if (!IRDeviceListens(dev->DZInfo, remote, address)) continue;
         const std::optional<int> state = IRStateOfCommand(obj->OTypInfo, command);
@@ -110,27 +144,14 @@
 
 void StartInfraredRun(const TStrList<PPSObj>& objects, bool& heldOff) {
     IROutputOn = false;
-    heldOff = false;
-    bool any = false;
-    for (int i = 0; i < objects.Count() && !any; ++i)
-        if (const TPSObj* obj = RunObjectAt(objects, i)) any = infraredDevice(*obj) != nullptr;
-    if (!any) return;
-    // The transceivers are hardware on the network like the LAN units, which the switch keeps
-    // off as well; the user must not look for why the keys do nothing.
-    if (EinstData.CONHDW) {
-        heldOff = true;
-        LogEvent(QStringLiteral(" Keine Verbindung mit Hardware: Infrarot aus"));
-        // A learning may have left the server running, with keys it received: neither reaches
-        // the run.
-        if (IRTransLink) {
-            IRTransLink->StopServer();
-            IRTransLink->ClearReceiveText();
-        }
-        return;
+    const bool infrared = hasInfraredObject(objects);
+    heldOff = infrared && EinstData.CONHDW;
+    if (heldOff) {
+        holdInfraredOff();
+    } else if (infrared && IRTransLink) {
+        if (IRTransLink->StartServer()) ESInfo.PortOpen = true;
+        IROutputOn = true;
     }
-    if (!IRTransLink) return;
-    if (IRTransLink->StartServer()) ESInfo.PortOpen = true;
-    IROutputOn = true;
 }
 
 void EndInfraredRun(bool& heldOff) {
